The checks on a list of values the operator chooses from spell out the scheme, the element's index and the error type in each of their calls, although `check_element` already has a short form for exactly that. The search for a repeated value also rebuilds the same iterator twice from an index with casts. This makes the rules harder to read than they are, and a new one could easily be given the wrong source or cause. Let both functions report findings about an element in the same way. The findings must stay as they are: texts, order, type, source and cause.

`check_element` defines a local lambda, `check`, that takes a condition, a text and a type, and fills in `&owner` and `cause` itself. `check_value_list` cannot use it, because the lambda lives inside the other function. It therefore takes `v`, `owner` and `cause` as three separate parameters and repeats `&owner, cause, ERROR` in all four of its `v.check` calls. Both of its calls in `check_element` pass the same three arguments on. So the file expresses one idea, a finding about this element of this scheme, in two ways.

The fix is to give that idea a name at file scope, ahead of both functions. I make a small aggregate, `element_checker`, that holds the validator, the scheme and the index, with a call operator whose parameters are those of the lambda. In `check_element` an object of this type takes over the name `check`, so the existing `check(cond, text, type)` calls keep their form and still get the `bool` that `validator::check` returns. `check_value_list` receives the object by const reference in place of the three parameters.

I considered two alternatives. A second lambda inside `check_value_list` would shorten the calls, but it would duplicate the wrapper and leave the long parameter list alone. Turning `check_value_list` into a template that accepts the existing lambda would avoid a new type, but the signature would then say nothing about what is expected. The function also needs the device for the channel's name, and it takes that from the validator through `v.dev()`. With the aggregate this becomes `check.v.dev()`, the same device as before, so no extra parameter is needed. I keep the type argument explicit, because `check_element` probably reports warnings as well as errors, and a default would hide which is which.

The search for a repeated value is awkward for a related reason. It walks by index, but `std::find` wants iterators, so `values.begin() + static_cast<std::ptrdiff_t>(i)` appears twice in one condition: once as the end of the searched range and once as the not-found result. Walking with an iterator `it` says this directly: the value is repeated if `std::find(values.begin(), it, *it)` does not return `it`. The present loop starts at the second value and the new one at the first, but for the first value the searched range is empty and `std::find` returns `it`, so nothing is reported. An empty list runs neither loop.

Take the texts "1", "2", "2", "1". Today index 1 finds no earlier 2, and index 2 finds one at position 1, which differs from position 2, so the value 2 is reported and the loop breaks. With iterators, the third position finds the second one, reports 2 and breaks as well. The final 1 is never reported as repeated in either form. It does break the ascending order, so the order check adds its own error both times.

For the texts "1", "2", "3" with an initial value of 5 and a scale from 0 to 10, both forms append exactly one record: the error that the initial value is not in the list. Its source is the scheme and its cause is the element's index, since the call operator passes `&owner` and `cause` just as the long calls do.

Lifetime needs a thought, because the aggregate holds references. The object is a local of `check_element`, built from that function's own parameters, and `check_value_list` only uses it during the call, so nothing outlives what it refers to. The call operator can be const, since calling `validator::check` through a reference member does not modify the aggregate. `check_element` keeps its own `v`, `owner` and `cause`, because helpers such as `check_regulator_ref` take them separately.

The message texts stay character for character, including the spelling "dublicated", because they are the source strings for translation and changing one would lose its match. A test should pin down the complete record sequence for a list that is repeated, unordered and out of scale at once: the text, type, source and cause of each record, in order. A second case with a value occurring three times should yield a single repetition error.

@@ -76,35 +76,45 @@
     return digits < 0 ? 0 : static_cast<unsigned>(digits);
 }
 
+// Appends the records about one element: their source is the scheme, their cause the element's index.
+struct element_checker
+{
+    validator& v;
+    msch const& owner;
+    int cause;
+
+    bool operator()(bool cond, boost::wformat const& text, validator::type_t type) const
+    {
+        return v.check(cond, text, &owner, cause, type);
+    }
+};
+
 // The checks of a list of values the operator chooses from, against the hand-set calculated channel
 // it sets: no value twice (reported once), the channel's initial value among them, ascending
 // order, each value within the channel's scale.
-void check_value_list(validator& v, msch const& owner, int cause, msch_element const& e, calc_input const& calc,
+void check_value_list(element_checker const& check, msch_element const& e, calc_input const& calc,
                       std::vector<std::wstring> const& texts)
 {
     std::wstring const caption = e.caption();
-    std::wstring const chan_name = channel(e.channel).name(dynamic_cast<orven47 const&>(v.dev()));
+    std::wstring const chan_name = channel(e.channel).name(dynamic_cast<orven47 const&>(check.v.dev()));
     std::vector<real> values;
     for (std::wstring const& text : texts)
         values.emplace_back(msch_str_to_double(L",", text));
 
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (std::find(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values[i])
-            != values.begin() + static_cast<std::ptrdiff_t>(i)) {
-            v.check(false, VALIDATOR_TEXT("Screen element %s value %g dublicated") % caption % values[i].str(), &owner,
-                    cause, ERROR);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (std::find(values.begin(), it, *it) != it) {
+            check(false, VALIDATOR_TEXT("Screen element %s value %g dublicated") % caption % it->str(), ERROR);
             break;
         }
     real const init = calc.init_value();
-    v.check(std::find(values.begin(), values.end(), init) != values.end(),
-            VALIDATOR_TEXT("Screen element %s channel %s init value %g not in list") % caption % chan_name % init.str(),
-            &owner, cause, ERROR);
-    v.check(std::is_sorted(values.begin(), values.end()),
-            VALIDATOR_TEXT("Screen element %s name values must be in ascend order") % caption, &owner, cause, ERROR);
+    check(std::find(values.begin(), values.end(), init) != values.end(),
+          VALIDATOR_TEXT("Screen element %s channel %s init value %g not in list") % caption % chan_name % init.str(),
+          ERROR);
+    check(std::is_sorted(values.begin(), values.end()),
+          VALIDATOR_TEXT("Screen element %s name values must be in ascend order") % caption, ERROR);
     for (real const& value : values)
-        v.check(value.within(calc.sc().low, calc.sc().high),
-                VALIDATOR_TEXT("Screen element %s channel %s out of scale") % caption % chan_name, &owner, cause,
-                ERROR);
+        check(value.within(calc.sc().low, calc.sc().high),
+              VALIDATOR_TEXT("Screen element %s channel %s out of scale") % caption % chan_name, ERROR);
 }
 
 // Strictly inside: on an edge is outside.
@@ -195,9 +205,7 @@
     std::wstring const caption = e.caption();
     channel const ch(e.channel);
     msch_value_items const& items = e.value_items();
-    auto const check = [&](bool cond, boost::wformat const& text, validator::type_t type) {
-        return v.check(cond, text, &owner, cause, type);
-    };
+    element_checker const check{v, owner, cause};
 
     if (ch.is_control())
         check_regulator_ref(v, ch, owner, caption, cause);
@@ -227,12 +235,12 @@
         std::vector<std::wstring> values;
         for (std::size_t i = 0; i < items.names_in_use(); ++i)
             values.push_back(items.names[i].value);
-        check_value_list(v, owner, cause, e, *calc, values);
+        check_value_list(check, e, *calc, values);
     }
     if (is_one_of(e, {kind::value, kind::cvalue}) && items.type == list_kind::number && active_calc
         && calc->type() != calc_type_definition::fml)
         check_value_list(
-            v, owner, cause, e, *calc,
+            check, e, *calc,
             std::vector<std::wstring>(items.numbers.begin(),
                                       items.numbers.begin() + static_cast<std::ptrdiff_t>(items.numbers_in_use())));
 
